The columns of an employee row are kept in the same order by hand in several places: the insert, the update, the values bound for both, the list's select list and the positions from which a listed row is read. Only comments tie these together, and one already miscounts the record fields. Texts that change places still compile and quietly store or show one field as another. Please have the shared columns and their order stated once for writing and reading, and let the build fail if the employee list disagrees. The SQL, the bound values and the results must stay as they are.

The order of the employee columns matters in five spots today. `g_insert` spells out the column names and, separately, a row of question marks. `g_update` spells out the same names again as a SET list. `bind_texts` pushes the values, `g_employee_list` selects the columns, and `employee_of` reads them back by literal positions from 0 to 9. Nothing but comments connects these spots.

The comments are a weak guard, and there is proof of it in `bind_texts`. Its comment says that the seven record fields come first and then the three folds. The list below it holds eight record members, from `what.name` to `what.dimission`, and three folds, which makes eleven. The code is right and the comment is wrong, so nothing misbehaves at present, but a maintainer who counts by that comment is misled.

The compiler does not help, because most of these values are `std::string`. Suppose somebody reorders the values in `bind_texts` so that `what.mobile` stands before `what.jobnum`, and leaves the SQL alone. An employee with jobnum "17" and mobile "555" is then stored with jobnum "555" and mobile "17". It compiles, the number of values still fits, and no statement fails.

The reading side has the same weakness. If a new text column goes into the select list after `t.remark` but `employee_of` is forgotten, position 7 holds that new text while the code still calls `one.integer(7)` for `isdefault`. Depending on the database layer, that probably gives a meaningless number or an error, and only at run time.

I want one statement of the shared columns: a name next to the member that it holds. A small template, `column_of`, pairs a `const char*` with a member pointer. Three constexpr arrays use it: one for the texts of `employee_record`, one for its numbers and one for the texts of `employee_folds`. Texts, then numbers, then folds is exactly the order that both writes use now, so splitting by type costs nothing and every loop stays typed.

A single array with a `std::variant` of member pointers would also work, and would allow texts and numbers to be mixed freely. It would need `std::visit` in both the binding and the reading, which is more machinery than this order calls for. With separate arrays, a number member placed among the texts simply does not compile.

The two write statements are then built from the arrays. A helper, `written`, applies a form to each name and puts commas between the results. `g_insert` uses it once with the plain name and once with a question mark, so the marks for the shared columns can no longer differ in number from the names. `g_update` uses it with the name followed by " = ?". The columns that belong to one statement only, such as `company`, `added_by`, `added_at` and `id` in the insert, stay in its literal text together with their own marks.

The resulting SQL has to be the same text as before, since the statement name keys the prepared-statement cache and I am keeping both names. For the insert, the result begins with `company, added_by, added_at, name, jobnum` and ends with `idnum_folded, id`. It has three marks, then eleven, then one, which makes the same fifteen. For the update, the SET list starts at `name = ?` and ends at `idnum_folded = ?`, followed by the same WHERE clause with `state = 1`.

`bind_texts` becomes three loops over the same arrays. For a record with name "A", jobnum "17", mobile "555" and `isdefault` 2, whose folded name is "a", it pushes "A", "17" and "555", then address, idnum and remark, then 2 and the `dimission` value. After those come "a" and the other two folds. That is the sequence that the present initializer list gives. The callers keep adding their own values around it, so I only need to take the fixed counts out of their comments.

The list is different, because `listing` holds its columns as a `const char*`. Building that text at start-up would need a string that outlives the object, and it would turn `g_employee_list` into something initialized at run time. Another file could then meet it before it is ready, if it reads the list during its own static initialization. I would rather keep the literal, which is also easy to search for, and check it.

That check is a constexpr function, `reads_record`, which walks the literal: `t.id`, then each text and number column with its `t.` prefix, then `t.added_at`, and nothing after that. For the present literal it gives true. If `t.jobnum` and `t.name` change places, it fails at the second column and the `static_assert` stops the build. A longer name such as `name_folded` in place of `name` fails too, because the rest of that name is not the expected separator.

To use the literal in a `static_assert`, the definition of `g_employee_list` has to be constexpr. The header declares it as `extern const listing`, and a constexpr definition of that same object agrees with the declaration and keeps its external linkage. Callers still refer to the same constant with the same contents. The three arrays are constexpr as well, so they are ready before `g_insert` and `g_update` are built during static initialization.

`employee_of` then reads with a running position: the id first, the texts, the numbers, and `added_at` last. With six texts and two numbers, the texts take positions 1 to 6, `isdefault` takes 7, `dimission` takes 8 and `added_at` takes 9, as now. One risk remains, namely that an array entry pairs a name with the wrong member. But the two stand side by side in one entry, where such a slip is much easier to see than across separate statements.

A test should pin down a round trip in which every text is different: insert a record, read it through the list, and compare each member, then do the same after an update. Distinct values matter, since equal ones would hide two fields that have changed places. The existing expectation that `update_employee` gives 0 for another company must still hold, and it rests on a WHERE clause whose text does not change. The domain code turns that 0 into its refusal of an unknown employee, so the row count has to keep its meaning.

@@ -1,32 +1,73 @@
 /*
  * Writes and reads a company's employee rows, where state = 1 marks a live employee and only live
  * ones are updated, checked for clashes, looked up by low byte or offered as options. Callers pass
- * the folded name, jobnum and idnum in employee_folds alongside the record, and bind_texts lays
- * out the eleven values that insert and update share in one order. g_employee_list, criteria_of
+ * the folded name, jobnum and idnum in employee_folds alongside the record. g_text_columns,
+ * g_number_columns and g_fold_columns pair the columns that insert and update share with their
+ * members and set their order, which the employee list follows too. g_employee_list, criteria_of
  * and employee_of together serve the employee list, and each_employee_id walks every row of every
  * company.
  */
 #include "store/records/employees.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavrok::store {
 
 namespace {
 
+/** A column and the member that it holds. */
+template <typename Owner, typename Held>
+struct column_of {
+    const char* name;
+    Held Owner::*member;
+};
+
+// Both writes take the texts, the numbers and the folds in this order. The list has the texts and the
+// numbers in it as well, which reads_record checks.
+constexpr std::array<column_of<employee_record, std::string>, 6> g_text_columns{{
+    {"name", &employee_record::name},
+    {"jobnum", &employee_record::jobnum},
+    {"mobile", &employee_record::mobile},
+    {"address", &employee_record::address},
+    {"idnum", &employee_record::idnum},
+    {"remark", &employee_record::remark},
+}};
+constexpr std::array<column_of<employee_record, std::int64_t>, 2> g_number_columns{{
+    {"isdefault", &employee_record::isdefault},
+    {"dimission", &employee_record::dimission},
+}};
+constexpr std::array<column_of<employee_folds, std::string>, 3> g_fold_columns{{
+    {"name_folded", &employee_folds::name},
+    {"jobnum_folded", &employee_folds::jobnum},
+    {"idnum_folded", &employee_folds::idnum},
+}};
+
+/** What `form` makes of the name of each column that both writes bind, with commas between. */
+template <typename Form>
+std::string written(Form form) {
+    std::string made;
+    const auto add = [&](const auto& columns) {
+        for (const auto& one : columns) made += (made.empty() ? "" : ", ") + form(std::string(one.name));
+    };
+    add(g_text_columns);
+    add(g_number_columns);
+    add(g_fold_columns);
+    return made;
+}
+
 // id is the last column and is bound from what.id, so the caller picks the new employee's id.
 const statement g_insert{
     "employee_insert",
-    "INSERT INTO employee (company, added_by, added_at, name, jobnum, mobile, address, idnum, remark, "
-    "isdefault, dimission, name_folded, jobnum_folded, idnum_folded, id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    "INSERT INTO employee (company, added_by, added_at, " +
+        written([](const std::string& name) { return name; }) + ", id) VALUES (?, ?, ?, " +
+        written([](const std::string&) { return std::string("?"); }) + ", ?)"};
 // state = 1 makes an update of a retired or unknown employee change no row, so update_employee
 // gives 0.
 const statement g_update{
     "employee_update",
-    "UPDATE employee SET name = ?, jobnum = ?, mobile = ?, address = ?, idnum = ?, remark = ?, "
-    "isdefault = ?, dimission = ?, name_folded = ?, jobnum_folded = ?, idnum_folded = ? "
-    "WHERE company = ? AND id = ? AND state = 1"};
+    "UPDATE employee SET " + written([](const std::string& name) { return name + " = ?"; }) +
+        " WHERE company = ? AND id = ? AND state = 1"};
 // id % 256 selects by the low byte of the id; LIMIT 2 is enough to tell none, exactly one and more
 // than one apart.
 const statement g_low_byte{
@@ -50,21 +91,35 @@
      "SELECT id FROM employee WHERE company = ? AND state = 1 AND mobile <> '' AND mobile = ? AND id <> ?"},
 }};
 
-/** The values that both writes bind, in their order. */
+/** Whether the columns of a list are those that employee_of reads, in its order. */
+constexpr bool reads_record(std::string_view columns) {
+    const auto drop = [&](std::string_view head) {
+        const bool found = columns.starts_with(head);
+        if (found) columns.remove_prefix(head.size());
+        return found;
+    };
+    bool fits = drop("t.id");
+    for (const auto& one : g_text_columns) fits = fits && drop(", t.") && drop(one.name);
+    for (const auto& one : g_number_columns) fits = fits && drop(", t.") && drop(one.name);
+    return fits && drop(", t.added_at") && columns.empty();
+}
+
+/** The values that both writes bind, in the order of written. */
 void bind_texts(std::vector<value>& bound, const employee_record& what, const employee_folds& folds) {
-    // The order must match both the SET list of g_update and the columns after added_at in
-    // g_insert: first the seven record fields, then the three folds.
-    bound.insert(bound.end(), {what.name, what.jobnum, what.mobile, what.address, what.idnum, what.remark,
-                               what.isdefault, what.dimission, folds.name, folds.jobnum, folds.idnum});
+    for (const auto& one : g_text_columns) bound.emplace_back(what.*one.member);
+    for (const auto& one : g_number_columns) bound.emplace_back(what.*one.member);
+    for (const auto& one : g_fold_columns) bound.emplace_back(folds.*one.member);
 }
 
 } // namespace
 
-// state = 1 lists only live employees; the selected columns sit at the positions 0 to 9 that
-// employee_of reads.
-const listing g_employee_list{"employee", "employee", "state = 1",
-                              "t.id, t.name, t.jobnum, t.mobile, t.address, t.idnum, t.remark, t.isdefault, "
-                              "t.dimission, t.added_at"};
+// state = 1 lists only live employees. The columns are spelled out, so that the list needs no
+// initialization at run time.
+constexpr listing g_employee_list{
+    "employee", "employee", "state = 1",
+    "t.id, t.name, t.jobnum, t.mobile, t.address, t.idnum, t.remark, t.isdefault, "
+    "t.dimission, t.added_at"};
+static_assert(reads_record(g_employee_list.columns), "the list and employee_of differ in their columns");
 
 // Name, idnum and jobnum are matched against their folded columns, so the patterns must already be
 // folded.
@@ -79,21 +134,16 @@
 
 employee_record employee_of(const row& one) {
     employee_record made;
-    made.id = one.integer(0);
-    made.name = one.text(1);
-    made.jobnum = one.text(2);
-    made.mobile = one.text(3);
-    made.address = one.text(4);
-    made.idnum = one.text(5);
-    made.remark = one.text(6);
-    made.isdefault = one.integer(7);
-    made.dimission = one.integer(8);
-    made.added_at = one.integer(9);
+    int at = 0; // moves on in the order that reads_record checks
+    made.id = one.integer(at++);
+    for (const auto& column : g_text_columns) made.*column.member = one.text(at++);
+    for (const auto& column : g_number_columns) made.*column.member = one.integer(at++);
+    made.added_at = one.integer(at);
     return made;
 }
 
-// Fifteen values: company, user as added_by, added_at, the eleven from bind_texts, then the id,
-// matching the fifteen columns of g_insert.
+// The values follow the columns of g_insert: company, user as added_by, added_at, those from
+// bind_texts, then the id.
 void insert_employee(connection& with, std::int64_t company, std::int64_t user, const employee_record& what,
                      const employee_folds& folds) {
     std::vector<value> bound{company, user, what.added_at};
@@ -102,7 +152,8 @@
     with.execute(g_insert, bound);
 }
 
-// Eleven values for SET, then company and id for the WHERE; the count of changed rows is returned.
+// The values from bind_texts for SET, then company and id for the WHERE; the count of changed rows is
+// returned.
 std::int64_t update_employee(connection& with, std::int64_t company, const employee_record& what,
                              const employee_folds& folds) {
     std::vector<value> bound;
